SysCtlClockSet can hang for good during start-up. It waits for the main oscillator to power up and for the PLL to lock, and neither wait ever gives up, so a board with a dead or unsuitable crystal never gets past clock set-up. We want the call to return in those cases. If the crystal fails, the board should run from the precision internal oscillator, at the requested PLL rate where the PLL can lock. If the PLL cannot lock at all, the chip should run from the undivided oscillator. SysCtlClockGet must report the resulting rate. Boards whose clocks start normally must see no difference.

SysCtlClockSet contains two loops that poll a status bit with no exit other than the bit being set. The first runs when the configuration selects the main oscillator and RCC currently has it disabled: the code clears kRccMainOscDisable and then spins until kRisMainOscPowerUp appears in kRis. The second runs when the configuration uses the PLL, and it spins until kPllStatLock appears in kPllStat. The present comment even says that the lock wait has no timeout.

Both bits depend on hardware that can fail. A cracked crystal or a bad solder joint means that the power-up flag may never come. A reference that the PLL cannot use means that lock may never come. In either case the processor is still executing, because bypass has been entered and some oscillator is driving it, but it does nothing except read one register.

That matters because clock set-up is normally among the first things a program does. The programs that call this function mostly pass SYSCTL_SYSDIV_4 with SYSCTL_USE_PLL, SYSCTL_OSC_MAIN and SYSCTL_XTAL_16MHZ, and then derive timer loads and baud rates from SysCtlClockGet. A hang here probably means that no console output ever explains the silence.

The chip already has a usable substitute. The precision internal oscillator runs at 16 MHz, as kPrecisionInternalOsc states, and SYSCTL_OSC_INT selects it. The PLL can take it as its reference as long as the XTAL field describes a 16 MHz input. So a failed crystal need not cost the requested speed, only the accuracy of a crystal, which should be acceptable for a board that would otherwise be dead.

I considered simply bounding the loops and carrying on with the same configuration. For the oscillator that would be worse than the hang, because the next write would select a source that is known not to run and could stop the core. Reporting failure through a return value is also unattractive: the function returns void in its header, and a caller could do little with the answer other than the fallback I can perform here. Since callers already ask SysCtlClockGet for the real rate, keeping the registers truthful is enough.

The fallback is therefore a rewrite of the configuration word. onInternalOscillator replaces the source with SYSCTL_OSC_INT and the crystal code with SYSCTL_XTAL_16MHZ, clears the internal oscillator's disable bit, and sets SYSCTL_MAIN_OSC_DIS. The divisor, PLL and RCC2 bits stay as the caller gave them. That is why useRcc2 and usePll, which are computed from the word earlier, remain correct after the substitution.

Setting the main oscillator's disable bit is important. The start-up wait only happens when RCC has that bit set. If the failed oscillator were left enabled, a second call to SysCtlClockSet would find the bit clear, skip the wait and select the dead source directly. Switching it off means that a later call starts it again and checks it again.

A PLL that fails to lock on the main oscillator gets one more attempt on the internal one. To do that, the copying of fields into RCC and RCC2, together with the write to kMisc that clears the old lock flag, has to run twice, so I move it into selectSource. It takes the two register images by reference, because the bypass and divider bits prepared before it must survive. Its masks and the order of its three writes match the present inline code, so the normal path still performs the same register writes in the same order.

If the PLL does not lock even then, or does not lock on another source that the caller chose to begin with, both registers stay in bypass. I do not want the divider in that state, since the divisor was picked for the PLL rate and would only slow an oscillator that is already slow. Clearing kRccUseSysDiv leaves the clock undivided, and it also avoids any question about how a DIV400 divisor applies in bypass. I power the PLL down in both registers as well, because nothing uses it. The next call rebuilds those power bits from its own configuration.

Take the common word, 0x01C00540, with a crystal that never starts. Under the present lines the function stays in the kRis loop forever. Under the new lines the word becomes 0x01C00551: the divisor bits are unchanged, the source is 1, the crystal code still says 16 MHz, and the main oscillator is disabled. Once the PLL locks, the PLL output of 200 MHz divided by 4 gives 50 MHz, the same rate as with a working crystal. With SYSCTL_XTAL_8MHZ instead, 0x01C00380 also becomes 0x01C00551, which shows why the crystal code has to be replaced and not just the source.

If the PLL never locks either, the present code would still hang in the first loop. The new code leaves bypass on, the source at the internal oscillator and the divider off, so SysCtlClockGet should report 16000000. A configuration that never asks for the PLL, such as the main oscillator with SYSCTL_USE_OSC, uses only the first fallback. It then runs from the internal oscillator with the divisor it requested, so its rate may differ from what the crystal would have given, and the readback reflects that.

The limit is a number of polls, because no timer can be assumed to run this early and the processor clock during the wait depends on the source at entry. I choose 1,000,000. If a poll costs about ten cycles, which is an assumption, that is a little over half a second at 16 MHz, far longer than a healthy oscillator or PLL should need. From a 30 kHz source the same count takes minutes, but it still ends. One call can exhaust at most two waits: a failed start-up already moves the word to the internal oscillator, so the PLL retry no longer applies.

Falling back writes the new source and the oscillator enable bits to RCC in a single write. The function already behaves that way when a caller asks for SYSCTL_OSC_INT directly, so I keep the sequence rather than invent a separate one for the failure path.

Tests should pin down four things on the simulated board: a normal start keeps its register writes and its 50 MHz result; a missing power-up flag still ends at 50 MHz with the main oscillator disabled; a PLL that locks only on the internal source ends the same way; and a PLL that never locks returns with 16 MHz reported, including for SYSCTL_SYSDIV_2_5. Whether the simulator can withhold those flags today still has to be checked. A second call after a failure is worth a case too, since it proves that the main oscillator is tried afresh.

@@ -2,8 +2,11 @@
  * Programs and reads back the system clock and gates peripheral clocks through the registers at
  * kBase, using offsets passed to the local read and write. SysCtlClockSet moves the clock into
  * bypass and then copies the configuration word's fields into RCC and RCC2. When the word selects
- * the PLL, it waits for lock before leaving bypass. SysCtlClockGet rebuilds the frequency from
- * those same registers, not from the last configuration word. Each peripheral code is split by
+ * the PLL, it waits for lock before leaving bypass. Both start-up waits are bounded: if the main
+ * oscillator does not start, or the PLL does not lock on it, the precision internal oscillator
+ * takes its place. If the PLL still does not lock, the clock stays in bypass, undivided.
+ * SysCtlClockGet rebuilds the frequency from those same registers, not from the last configuration
+ * word. Each peripheral code is split by
  * classOffset and peripheralBit into a word offset and a bit, which the gating and ready functions
  * set, clear or test.
  */
@@ -24,6 +27,11 @@
 constexpr uint32_t kPrecisionInternalOsc = 16000000;
 constexpr uint32_t kLowFrequencyInternalOsc = 30000;
 constexpr uint32_t kHibernateOsc = 32768;
+
+// Reads of a status flag before SysCtlClockSet treats the oscillator or the PLL as failed. This is
+// a count and not a time: how long it lasts depends on the clock during the wait. It is meant to be
+// far more than working hardware needs.
+constexpr uint32_t kStartupPolls = 1000000;
 
 // Crystal frequencies by RCC XTAL field value.
 constexpr std::array<uint32_t, 27> kCrystals = {
@@ -61,6 +69,51 @@
   }
 }
 
+// Returns false if the flag is still clear after kStartupPolls reads.
+bool waitForFlag(uint32_t offset, uint32_t flag) {
+  for (uint32_t poll = 0; poll < kStartupPolls; ++poll) {
+    if ((read(offset) & flag) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool usesMainOscillator(uint32_t config) { return (config & kRccOscSourceMask) == 0; }
+
+// The same configuration, fed by the precision internal oscillator. The XTAL field must then give
+// that oscillator's 16 MHz, because the PLL is set up from it. The main oscillator is switched off
+// so that a later SysCtlClockSet starts and checks it again before selecting it.
+uint32_t onInternalOscillator(uint32_t config) {
+  config &= ~(kRccXtalMask | kRccOscSourceMask | kRccInternalOscDisable);
+  return config | SYSCTL_OSC_INT | SYSCTL_XTAL_16MHZ | SYSCTL_MAIN_OSC_DIS;
+}
+
+// Copies the source, crystal and power fields of config into both register values and writes them,
+// with the old lock flag cleared first. The other RCC bits, bypass and divider among them, stay as
+// the caller passed them.
+void selectSource(uint32_t config, uint32_t& rcc, uint32_t& rcc2) {
+  constexpr uint32_t kCopiedFields = kRccXtalMask | kRccOscSourceMask | kRccPowerDown |
+                                     kRccPllOutputEnable | kRccMainOscDisable |
+                                     kRccInternalOscDisable;
+  rcc &= ~kCopiedFields;
+  rcc |= config & kCopiedFields;
+  rcc2 &= ~(kRcc2UseRcc2 | kRcc2Div400 | kRcc2OscSourceMask | kRcc2PowerDown |
+            kRcc2SysDiv400Mask);
+  if ((config & kRcc2UseRcc2) != 0) {
+    rcc2 |= kRcc2UseRcc2 | (config & (kRcc2Div400 | kRcc2SysDiv400Mask));
+    // RCC2's source field takes the RCC source value shifted down by 4. For example,
+    // SYSCTL_OSC_INT (0x10) becomes source 1.
+    rcc2 |= ((config & kRccOscSourceMask) >> 4) << kRcc2OscSourceShift;
+    if ((config & kRccBypass) != 0) {
+      rcc2 |= kRcc2PowerDown;
+    }
+  }
+  write(kMisc, kRisPllLock);
+  write(kRcc, rcc);
+  write(kRcc2, rcc2);
+}
+
 }  // namespace
 
 void SysCtlDelay(uint32_t count) { hw::delayLoop(count); }
@@ -79,49 +132,44 @@
   write(kRcc, rcc);
   write(kRcc2, rcc2);
 
-  // The main oscillator must run before it can be selected.
-  if ((config & kRccOscSourceMask) == 0 && (rcc & kRccMainOscDisable) != 0) {
+  // The main oscillator must run before it can be selected. If it does not start, the internal
+  // oscillator takes its place in the configuration.
+  if (usesMainOscillator(config) && (rcc & kRccMainOscDisable) != 0) {
     rcc &= ~kRccMainOscDisable;
     write(kRcc, rcc);
-    while ((read(kRis) & kRisMainOscPowerUp) == 0) {
-    }
-  }
-
-  // Only the listed fields come from config. The other RCC bits keep the values read at entry,
-  // apart from the bypass bit set above.
-  rcc &= ~(kRccXtalMask | kRccOscSourceMask | kRccPowerDown | kRccPllOutputEnable |
-           kRccMainOscDisable | kRccInternalOscDisable);
-  rcc |= config & (kRccXtalMask | kRccOscSourceMask | kRccPowerDown | kRccPllOutputEnable |
-                   kRccMainOscDisable | kRccInternalOscDisable);
-  rcc2 &= ~(kRcc2UseRcc2 | kRcc2Div400 | kRcc2OscSourceMask | kRcc2PowerDown |
-            kRcc2SysDiv400Mask);
-  if (useRcc2) {
-    rcc2 |= kRcc2UseRcc2 | (config & (kRcc2Div400 | kRcc2SysDiv400Mask));
-    // RCC2's source field takes the RCC source value shifted down by 4. For example,
-    // SYSCTL_OSC_INT (0x10) becomes source 1.
-    rcc2 |= ((config & kRccOscSourceMask) >> 4) << kRcc2OscSourceShift;
-    if (!usePll) {
-      rcc2 |= kRcc2PowerDown;
-    }
-  }
-  write(kMisc, kRisPllLock);
-  write(kRcc, rcc);
-  write(kRcc2, rcc2);
-
-  // Divider next, then wait for the lock before leaving the bypass.
+    if (!waitForFlag(kRis, kRisMainOscPowerUp)) {
+      config = onInternalOscillator(config);
+    }
+  }
+
+  selectSource(config, rcc, rcc2);
+
+  // A PLL that does not lock on the main oscillator gets one more try on the internal one.
+  bool locked = usePll && waitForFlag(kPllStat, kPllStatLock);
+  if (usePll && !locked && usesMainOscillator(config)) {
+    config = onInternalOscillator(config);
+    selectSource(config, rcc, rcc2);
+    locked = waitForFlag(kPllStat, kPllStatLock);
+  }
+
+  // The divider is set in the same writes that leave the bypass.
   rcc &= ~kRccSysDivMask;
   rcc |= config & (kRccSysDivMask | kRccUseSysDiv);
   if (useRcc2) {
     // RCC2 holds the divisor; RCC still switches the divider on.
     rcc |= kRccUseSysDiv;
   }
-  // The lock wait has no timeout. Bypass is cleared only after lock; without the PLL, both
-  // registers stay in bypass and run from the oscillator.
-  if (usePll) {
-    while ((read(kPllStat) & kPllStatLock) == 0) {
-    }
+  // Bypass is cleared only after lock; without the PLL, both registers stay in bypass and run from
+  // the oscillator.
+  if (locked) {
     rcc &= ~kRccBypass;
     rcc2 &= ~kRcc2Bypass;
+  } else if (usePll) {
+    // The divisor was chosen for the PLL rate, so the oscillator is left undivided. The PLL is of
+    // no use now and is powered down.
+    rcc &= ~kRccUseSysDiv;
+    rcc |= kRccPowerDown;
+    rcc2 |= kRcc2PowerDown;
   }
   write(kRcc, rcc);
   write(kRcc2, rcc2);
@@ -129,7 +177,8 @@
 
 // With SYSCTL_SYSDIV_2_5 the clock is 400 MHz divided by the RCC2 DIV400 field plus 1; a field of
 // 4 gives 400 / 5 = 80 MHz. Without DIV400, 200 MHz is divided by the SYSDIV2 field plus 1. In
-// bypass, the oscillator frequency is divided instead.
+// bypass, the oscillator frequency is divided instead, if the divider is on. When SysCtlClockSet
+// had to fall back to another source, the result is the rate of that source.
 uint32_t SysCtlClockGet() {
   const uint32_t rcc = read(kRcc);
   const uint32_t rcc2 = read(kRcc2);
